The roles of a state are wrong when its instructions stand inside a Check. A SendSysEx in a Check does not mark the state as writing the device, so quitting would not ask first, and the state its Button leads to is not seen as the end of a cancelled send. A versionNumber Check inside another Check does not make a verdict. These should count at any depth, as a GotoState already does. Also, when a sending state repeats a Button name, only the state a click really leads to should count as the cancelled end.

The helpers behind the roles disagree about what belongs to a state. leavesByItself goes through the instructions and, on meeting a CheckInstruction, calls itself on that Check's _instructions, so it finds a GotoState at any depth. showsVerdict, sendsFirmware and sendsAnything each have a loop of their own over state._instructions and stop at the top level. Anything that the definitions put inside a Check is invisible to these three loops.

The most serious consequence concerns writesDevice, which comes straight from sendsAnything. The front ends use that role to decide whether quitting has to ask first, because the device's flash may be being erased or written. If a state sends only under a condition, writesDevice stays false, and the user could quit in the middle of a send without being asked. The documented rule is a state with any SendSysEx, and it makes no exception for one inside a Check.

Take a state with one top-level Check that holds a SendSysEx whose _messageKind is "firmware $(version)", and next to the Check a Button with _gotoState "Stopped". At present sendsAnything sees a CheckInstruction and a ButtonInstruction, neither of which casts to SendSysExInstruction, and returns false. sendsFirmware returns false for the same reason, so endsCancelledSend skips this state and does not recognise "Stopped" as the end of a cancelled send. With the nested instructions counted, both helpers return true and endsCancelledSend returns true for "Stopped".

That second effect matters to the terminal program, which ends where an update has come to its end. If "Stopped" has no other role, the program would go on waiting in a state where the user has already cancelled. The verdict has the same weakness: a versionNumber Check placed inside another Check leaves checksVersion false, so a state that shows the outcome under some outer condition is not taken as the end of the update.

I could add the recursive branch to each of the three loops, but that would give four copies of one traversal, and the present fault comes from exactly such copies drifting apart. It is better to turn the traversal that leavesByItself already has into a small template, holds, which takes the instruction type and a predicate. It tests each instruction of that type, descends into every Check, and stops at the first match. leavesByItself, showsVerdict, sendsFirmware and sendsAnything then state only what they look for.

The order inside holds deserves care when the wanted type is CheckInstruction itself. The Check has to be tested first and then descended into when the predicate has not accepted it. Two separate if statements do this, where an else between them would lose the inner Checks. So a Check of another name that contains a versionNumber Check fails the predicate, is entered, and yields the match one level down.

Two callers need no predicate, because any GotoState and any SendSysEx will do. An overload that takes only the instructions and passes a predicate that is always true keeps these calls to one line. The two overloads differ in their number of arguments, so naming the type explicitly leaves no ambiguity. The file already uses structured bindings, so generic lambdas raise no question of language version, and no new include is needed.

Whether a nested instruction actually runs depends on its Check's condition, which is known only while the engine is in the state. The roles are computed from the definitions alone, so they have to answer for what may happen. For writesDevice that is the safe direction: an unneeded question before quitting costs a click, while a missing one can interrupt a write. leavesByItself already reasons this way, since a GotoState under any Check is enough for it.

Buttons need a different rule. StatesMachine::State::getButtonTarget defines where a click leads: it reads the state's top-level Buttons and takes the last one of the name that has a gotoState. Descending into Checks for Buttons would therefore claim targets that this function never gives. So the search for a cancelled end keeps to the top-level Buttons, although the sends it relies on are now found at any depth.

The same definition reveals a second fault in endsCancelledSend, which compares stateName with every Button's own _gotoState. Suppose a sending state has two Buttons named "actionButton", the first leading to "Prepare" and the second to "Stopped". Today the function returns true for both names. getButtonTarget gives "Stopped" for "actionButton", so "Prepare" is wrongly treated as the end of a cancelled send, and an update that passes through it would look finished.

Asking getButtonTarget for each Button's name settles this: both Buttons give "Stopped", so "Prepare" no longer matches and "Stopped" still does. Buttons with different names keep their separate targets, and for a name that occurs once the result is the same as comparing its _gotoState. The call repeats a short scan for each Button, which is negligible for the few that a state holds. I put this in a helper, clickLeadsTo, so that endsCancelledSend becomes one condition: the state sends firmware and a click in it leads here.

For a machine whose SendSysEx and versionNumber Checks all stand at the top level, and whose sending states do not repeat a Button name, every helper gives the result it gives now. Definitions that nest them will get new roles, which is the purpose. It still has to be checked whether the built-in document nests a versionNumber Check anywhere, because such a state would now count as a verdict; by the documented rule that is probably what its author meant.

Tests should pin the nested cases with small definitions: a firmware send one and two Checks deep, giving writesDevice on its own state and a cancelled ending on its Button's target; a nested SendSysEx without "$(version)", giving writesDevice but no cancelled ending; and a nested versionNumber Check, giving a verdict until a GotoState is added at any depth. One more case should hold two Buttons of the same name and expect only the later target to end a cancelled send. A Button inside a Check should go on marking no state.

@@ -1,69 +1,89 @@
 // The roles of the states for the front ends: read from the definitions, else from one table.
+// The sends, GotoStates and Checks inside a Check count as the state's own: whether they run
+// is known only once the engine is in the state.
 #include "StateRoles.h"
 
 namespace
 {
     using State = FirmwareUpdater::StatesMachine::State;
 
-    /** Whether the instructions (the Checks' own included) go to another state by themselves. */
-    bool leavesByItself (const FirmwareUpdater::InstructionList& instructions)
+    /** Whether the instructions hold one of this type that the predicate accepts, at any depth:
+        a Check is tested like any other instruction, and its own instructions are searched too. */
+    template <typename Type, typename Predicate>
+    bool holds (const FirmwareUpdater::InstructionList& instructions, const Predicate& matches)
     {
         for (const auto& instruction : instructions)
         {
-            if (dynamic_cast<const State::GotoStateInstruction*> (instruction.get()) != nullptr)
-                return true;
+            if (auto* candidate = dynamic_cast<const Type*> (instruction.get()))
+                if (matches (*candidate))
+                    return true;
 
             if (auto* check = dynamic_cast<const State::CheckInstruction*> (instruction.get()))
-                if (leavesByItself (check->_instructions))
+                if (holds<Type> (check->_instructions, matches))
                     return true;
         }
 
         return false;
     }
 
+    /** Whether the instructions hold any of this type, at any depth. */
+    template <typename Type>
+    bool holds (const FirmwareUpdater::InstructionList& instructions)
+    {
+        return holds<Type> (instructions, [] (const Type&) { return true; });
+    }
+
+    /** Whether the state's instructions go to another state by themselves. */
+    bool leavesByItself (const State& state)
+    {
+        return holds<State::GotoStateInstruction> (state._instructions);
+    }
+
+    /** Whether the state checks the version and stays to show the outcome. */
     bool showsVerdict (const State& state)
     {
-        bool checksVersion = false;
+        const bool checksVersion = holds<State::CheckInstruction> (state._instructions, [] (const auto& check)
+        {
+            return check._name == "versionNumber";
+        });
 
-        for (const auto& instruction : state._instructions)
-            if (auto* check = dynamic_cast<const State::CheckInstruction*> (instruction.get()))
-                checksVersion = checksVersion || check->_name == "versionNumber";
-
-        return checksVersion && ! leavesByItself (state._instructions);
+        return checksVersion && ! leavesByItself (state);
     }
 
+    /** Whether the state sends a firmware member: its message kind holds the version. */
     bool sendsFirmware (const State& state)
     {
+        return holds<State::SendSysExInstruction> (state._instructions, [] (const auto& send)
+        {
+            return send._messageKind.contains ("$(version)");
+        });
+    }
+
+    /** Whether the state sends a firmware member or an erase. */
+    bool sendsAnything (const State& state)
+    {
+        return holds<State::SendSysExInstruction> (state._instructions);
+    }
+
+    /** Whether a click in the state leads to the state of this name. State::getButtonTarget
+        says where a click leads: it reads no Button inside a Check, and of several Buttons
+        of one name it takes the last that has a gotoState. */
+    bool clickLeadsTo (const State& state, const juce::String& stateName)
+    {
         for (const auto& instruction : state._instructions)
-            if (auto* send = dynamic_cast<const State::SendSysExInstruction*> (instruction.get()))
-                if (send->_messageKind.contains ("$(version)"))
+            if (auto* button = dynamic_cast<const State::ButtonInstruction*> (instruction.get()))
+                if (state.getButtonTarget (button->_name) == stateName)
                     return true;
 
         return false;
     }
 
-    bool sendsAnything (const State& state)
-    {
-        for (const auto& instruction : state._instructions)
-            if (dynamic_cast<const State::SendSysExInstruction*> (instruction.get()) != nullptr)
-                return true;
-
-        return false;
-    }
-
-    /** Where the buttons of the states that send firmware lead. */
+    /** Whether a click in a state that sends firmware leads to the state of this name. */
     bool endsCancelledSend (const FirmwareUpdater::StatesMachine& machine, const juce::String& stateName)
     {
         for (const auto& [name, state] : machine._states)
-        {
-            if (! sendsFirmware (*state))
-                continue;
-
-            for (const auto& instruction : state->_instructions)
-                if (auto* button = dynamic_cast<const State::ButtonInstruction*> (instruction.get()))
-                    if (button->_gotoState == stateName)
-                        return true;
-        }
+            if (sendsFirmware (*state) && clickLeadsTo (*state, stateName))
+                return true;
 
         return false;
     }
@@ -94,6 +114,7 @@
 
     if (const auto* state = machine.getState (stateName))
     {
+        // A send inside a Check may run or not: quitting asks first in either case.
         roles.writesDevice = sendsAnything (*state);
 
         if (showsVerdict (*state))
